When a FLAC file holds two PICTURE blocks with the same image, picture type and description but a different MIME type or different stored dimensions, saving the unchanged tag writes the first block's bytes for both pictures, and the second block's own values are lost. Such pictures should keep the bytes of their respective blocks across a save, because an unchanged picture is meant to survive as it was.

For each artwork item without a file name, the present code walks `oldPictures` from the start, decodes each body with `FlacPictureBlock::read_E`, and copies the first body whose decoded item satisfies `isEqual`. The comment there promises that the picture keeps that block's bytes, with its own MIME type and dimensions. However, `ArtworkTagItem::isEqual` compares only the image bytes, picture type, description and file name. Two blocks that differ in MIME type or dimensions alone therefore decode to equal items, and since the loop does not note that a body has already been used, the search always stops at the first one.

Take two old bodies A and B with the same image, type 3 and the same description, where A stores a width and height of 0 and B stores 600 by 600. The tag holds one item for each. Under the present lines, the first item matches A and the second item matches A again, so the result is A, A and the 600 by 600 values disappear. Under the new lines, the first item takes A, which moves to the end of the list and leaves it as B, A. The second item then meets B first, so the result is A, B.

I could make `isEqual` stricter, but the item has no fields for the stored MIME type or dimensions, and other code probably relies on that comparison. I could also drop a body from the list once it is used. That would change a case that works today: with one old body A and two equal items in the tag, both currently get A's bytes, whereas the second would then be encoded afresh by `FlacPictureBlock::write_E`. Moving the used body to the end avoids this, because with a single body the list stays as it is and the second item finds A again. Three equal items over A and B give A, B, A.

The move cannot happen inside a range-based loop over the same list, so I put the search into a small helper with an index loop that returns as soon as it has moved the body. The handling of a body that fails to decode stays the same: the exception is caught and the search goes on. Linked pictures still skip the search, and an empty result still leads to the existing `write_E` path. Pairing relies on the old bodies and the items both being in block order, which is probably so for a tag that has just been read. If the user deletes the first of two equal pictures, the remaining item still takes A, since nothing in the item tells the two apart.

A test should write a tag read from a file with bodies A and B and check that both come back byte for byte and in order. A second one should give the tag two equal items over a single old body and expect that body twice. A picture that matches no old body should still be encoded afresh.

@@ -65,6 +65,27 @@
     auto body = std::make_unique<MemoryStream>(data, QIODevice::ReadOnly);
     body->setRelatedFilePath(stream->relatedFilePath());
     return body;
+}
+
+// The old picture body that holds the given embedded picture; empty when none does. The body found
+// moves to the end of the list, so that equal pictures get the bodies of equal blocks in turn, and
+// start over when the tag holds more of them than the file did.
+QByteArray nextOldPicture(IoStream const* stream, QList<QByteArray>& oldPictures, ArtworkTagItem const* picture)
+{
+    for (int i = 0; i < oldPictures.size(); ++i) {
+        try {
+            auto body = blockStream(stream, oldPictures.at(i));
+            QObject scratch;
+            ArtworkTagItem const* decoded = FlacPictureBlock::read_E(body.get(), &scratch);
+            if (decoded->isEqual(picture)) {
+                oldPictures.move(i, oldPictures.size() - 1);
+                return oldPictures.last();
+            }
+        } catch (Exception const&) {
+            // not this one
+        }
+    }
+    return QByteArray();
 }
 
 // Clamped conversion of a non-negative double to int.
@@ -214,23 +235,10 @@
         for (TagItem* item : tag->tagItems(TagItemType::Artwork)) {
             auto* picture = static_cast<ArtworkTagItem*>(item);
             // An embedded picture equal to one of the old blocks keeps that block's bytes, with
-            // its own MIME type and dimensions.
+            // its own MIME type and dimensions; equal pictures take the equal blocks in turn.
             QByteArray data;
-            if (picture->fileName.isEmpty()) {
-                for (QByteArray const& old : qAsConst(oldPictures)) {
-                    try {
-                        auto body = blockStream(stream, old);
-                        QObject scratch;
-                        ArtworkTagItem const* decoded = FlacPictureBlock::read_E(body.get(), &scratch);
-                        if (decoded->isEqual(picture)) {
-                            data = old;
-                            break;
-                        }
-                    } catch (Exception const&) {
-                        // not this one
-                    }
-                }
-            }
+            if (picture->fileName.isEmpty())
+                data = nextOldPicture(stream, oldPictures, picture);
             if (data.isEmpty()) {
                 try {
                     MemoryStream body;
